The merged-input test in InputRecordingTest checks the reported press by repeating the same steps: poll into a shared sample, check that a press is down, then compare the pointer. The poll stands apart from the checks that depend on it, so the poll-by-poll sequence, which is the point of this test, is hard to follow. I'd like each of those press checks to read as one statement per poll that says where the press is, or that there is none. The scenario, the number of polls, the expected values and the failure messages must stay as they are.

The merge test is a sequence of polls, and its meaning depends on which poll sees what. Today a poll that should report a press takes three statements: `merged.Poll(sample)`, `EXPECT_TRUE(sample.pressed)` and an `EXPECT_EQ` on `sample.pointer`. A poll that should report no press takes two. This pattern comes back for the presses at (5, 5), (90, 90), (6, 6), (40, 40) and (7, 7), with the lifts in between. The repetition hides the sequence, because I have to match each group of expectations to the poll above it.

The cause is that `InputSample` keeps the press as two fields, `pressed` and `pointer`, while the test always asks one question: where is the press, if there is one? The pointer comparison alone does not answer it, because a sample has a pointer whether or not a press is down. That is why the flag has to be checked first at every position. A `std::optional<Vector2>` expresses the answer in one value, so I add a small lambda, `pollPress`, that polls once and returns the pointer while pressed and nothing otherwise.

I considered two lambdas that contain the expectations themselves, one for a press at a position and one for no press. The drawback is that a failure would then be reported at the line inside the lambda, and I would need a scoped trace to find the step that broke. Returning a value leaves each `EXPECT_EQ` and `EXPECT_FALSE` in the test body, so a failure still names its own line. The messages such as "then the primary's press wins" also stay attached to their checks.

The lambda keeps writing into the existing `sample` by reference instead of making a new one for each call. The check that `sample.keys` has `KeyCode::P` right after the first poll still needs the full sample, and so do the direct polls that remain. Reusing the same object also means that the merged source is handed exactly what it is handed today, so I don't have to rely on how it treats a fresh sample. The polls followed only by a look at `secondaryCut()`, or made after `SetFocus(false)`, remain plain `merged.Poll(sample)` calls, since they are not about the press.

For the first step, `pilot.Press({5, 5})` followed by a poll gives `pressed` true and `pointer` (5, 5), which today satisfies two separate expectations. With `pollPress` the call returns an optional holding (5, 5), and one comparison covers both facts. After `player.Press({90, 90})`, the next poll gives `pressed` false, so the lambda returns `std::nullopt` and `has_value()` is false. The poll after that returns (90, 90). If the merged source wrongly kept reporting a press at (5, 5) in the first of those two polls, `has_value()` would be true and the check would fail with the same text as now.

The number of polls must not change, because `ScriptedInput::Tap` holds its press for exactly one poll and the tap at (40, 40) is checked poll by poll. The gtest macros evaluate their arguments once, so a `pollPress()` inside an expectation is exactly one poll. The order holds too: every `secondaryCut()` check still comes after the poll it describes. The comment about the lift in between stays directly above the check it explains, with the poll now part of that check.

One detail of the failure output changes. When a press is missing, the test now reports a single failure, an empty optional against the expected position, where before it could report the flag and the pointer separately. I find that clearer, and no condition is lost, because an empty optional never equals a `Vector2`.

The only other thing needed is `#include <optional>`, since the test now names `std::optional` and `std::nullopt` itself. This restructures existing checks and needs no new case. What it has to pin down is what the test pins down already: the forced lift, the primary's press winning, the old press staying away, and the secondary returning at (6, 6) and (7, 7).

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,55 +238,48 @@
     ScriptedInput& pilot = *second;
     MergedInput merged(std::move(first), std::move(second));
     InputSample sample;
+    // Polls once and returns where the press is, or nothing when there is none. The whole sample
+    // stays readable in `sample` afterwards.
+    const auto pollPress = [&]() -> std::optional<Vector2> {
+        merged.Poll(sample);
+        if (!sample.pressed) return std::nullopt;
+        return sample.pointer;
+    };
 
     pilot.Press({5, 5});
     player.HoldKey(KeyCode::P, true);
-    merged.Poll(sample);
-    EXPECT_TRUE(sample.pressed);
-    EXPECT_EQ(sample.pointer, (Vector2{5, 5}));
+    EXPECT_EQ(pollPress(), (Vector2{5, 5}));
     EXPECT_TRUE(sample.keys.Has(KeyCode::P));
     EXPECT_FALSE(merged.secondaryCut());
 
     player.Press({90, 90});
-    merged.Poll(sample);
     // The lift in between matters: with the flag held down throughout, the pointer would just jump
     // from (5, 5) to (90, 90) and no new press would be seen.
-    EXPECT_FALSE(sample.pressed) << "the secondary's press is lifted first";
+    EXPECT_FALSE(pollPress().has_value()) << "the secondary's press is lifted first";
     EXPECT_TRUE(merged.secondaryCut());
-    merged.Poll(sample);
-    EXPECT_TRUE(sample.pressed);
-    EXPECT_EQ(sample.pointer, (Vector2{90, 90})) << "then the primary's press wins";
+    EXPECT_EQ(pollPress(), (Vector2{90, 90})) << "then the primary's press wins";
     player.Lift();
-    merged.Poll(sample);
-    EXPECT_FALSE(sample.pressed) << "the secondary's old press does not come back";
+    EXPECT_FALSE(pollPress().has_value()) << "the secondary's old press does not come back";
     // The cut lasts as long as the secondary keeps its press, even after the primary has let go.
     EXPECT_TRUE(merged.secondaryCut());
     pilot.Lift();
     merged.Poll(sample);
     EXPECT_FALSE(merged.secondaryCut());
     pilot.Press({6, 6});
-    merged.Poll(sample);
-    EXPECT_TRUE(sample.pressed);
-    EXPECT_EQ(sample.pointer, (Vector2{6, 6}));
+    EXPECT_EQ(pollPress(), (Vector2{6, 6}));
 
     // A tap over the secondary's press, with the secondary lifting while it is cut (as the autopilot
     // does): a lift, the tap where it landed, its release, and only then the secondary again.
     player.Tap({40, 40});
     // The forced lift delays the tap by one poll, so its press shows in the second poll and its
     // release in the third.
-    merged.Poll(sample);
-    EXPECT_FALSE(sample.pressed);
+    EXPECT_FALSE(pollPress().has_value());
     pilot.Lift();
-    merged.Poll(sample);
-    EXPECT_TRUE(sample.pressed);
-    EXPECT_EQ(sample.pointer, (Vector2{40, 40}));
+    EXPECT_EQ(pollPress(), (Vector2{40, 40}));
     EXPECT_TRUE(merged.secondaryCut());
-    merged.Poll(sample);
-    EXPECT_FALSE(sample.pressed);
+    EXPECT_FALSE(pollPress().has_value());
     pilot.Press({7, 7});
-    merged.Poll(sample);
-    EXPECT_TRUE(sample.pressed);
-    EXPECT_EQ(sample.pointer, (Vector2{7, 7}));
+    EXPECT_EQ(pollPress(), (Vector2{7, 7}));
 
     pilot.SetFocus(false);
     merged.Poll(sample);
